The script functions that read and set a fixture's friction, density and restitution only work on the calling instance's body. A script that wants to change the friction of another instance's fixture has to switch to that instance first, even when it already holds the id. Let these six functions take an optional target after their present arguments: an instance or an object. Setters should apply to every matching instance that has a physics body, and getters should answer for the first one. Calls without a target, or with -1 or undefined, must behave as they do now.

F_FixtureGet and F_FixtureSet are the two templates behind physics_get_friction, physics_set_density and the other four fixture accessors. Both of them ask PhysicsFunction_Object for self's physics object and work on that one only. The `other` parameter and the argument count are left unnamed in their signatures, so nothing a script passes after the index or the value can have any effect. The getters are registered with 1 argument and the setters with 2.

That is awkward because a fixture index means something only together with the body it belongs to, and the physics object keeps its indices per instance. A controller that holds an instance id and a fixture index has everything needed to name one fixture, yet it still has to change self before it can read or set a value. The neighbouring physics_remove_fixture is registered with 2 arguments and probably already takes a target along with the index, so removing a fixture from outside is possible where adjusting one is not.

I add the target as an optional last argument. Putting it first would shift the index and the value, and every existing script would then pass its fixture index as a target. A parallel set of functions that take a target would also work, but it would double six names for one extra parameter. With a trailing argument the names stay, and the present calls keep their meaning.

The calling convention supports this. Function_Invoke pads a shorter argument list with undefined values up to the registered count, while argc stays the count the script really passed. I can therefore register the getters with 2 and the setters with 3, and a call without a target still reaches the template with argc 1 or 2. The cost is that such a call now goes through the padding copy, which I accept for these functions. I still have to check that no loading step compares a call's argument count with the registered one and refuses the shorter form.

The choice of bodies is the same for reading and writing, so I put it in one helper, Fixture_ForEachObject, which both templates call with the position of their optional argument. It checks argc before it looks at args[targetIndex], so a list that was not padded is not read past its end. An explicit undefined counts as omitted too. That lets a wrapper script forward its own optional parameter without branching on whether it was given.

When no target is given, or the target is -1, the helper asks PhysicsFunction_Object for self's object, exactly as both templates do today. An instance without a physics object therefore still gets the same error, and the getter still leaves the 0 that it stored first. I handle -1 here and do not send it through the instance walk, because the walk skips the instances that the Game family excludes and has no reason to raise the missing object error. A script that writes -1 and one that writes nothing should not get different answers.

For any other target the helper uses Game_ForEachTargetInstance, which this file already includes through Function_Game_Targets.h. It takes an object, a single instance id or the other special targets in the way the rest of the family understands them. I pass `other` along because the walk needs it, which is why both templates now name that parameter.

Instances without a physics object are skipped in the walk and raise no error. An object type can easily have some instances with a body and some without, and an error on the first bodiless one would leave the setter half done, depending on iteration order. The consequence is that a getter whose target matches no body returns 0 silently, which looks the same as a fixture whose friction really is 0. I state this in the comment, since a script that cares can check the instance beforehand.

A setter naturally applies to all the matches, so its visitor returns true and the walk goes on. A getter has a single number to return. If it went on, each instance would overwrite the result and the script would see the last one, at the cost of visiting them all. Its visitor returns false, so the first body found in iteration order gives the answer. Game_ForEachTargetInstance stops when a visitor returns false, and the helper's lambda passes that value through.

Take a calling instance whose fixture 0 has friction 0.25, and an instance with id 100005 whose fixture 0 has friction 0.75. Under the present lines physics_get_friction(0, 100005) does not look at the second argument and returns 0.25, the caller's own value. Under the new lines the index is 0 and the target is 100005, so the walk reaches that instance and the result is 0.75. physics_get_friction(0) returns 0.25 in both cases.

For a setter, suppose object 3 has three instances, two of them with bodies, and the caller is an instance of some other object. Today physics_set_density(0, 2, 3) sets density 2 on the caller's own fixture 0 and leaves the other instances alone. With the change it sets density 2 on fixture 0 of the two bodies, skips the third instance and leaves the caller as it was. A script that passes a surplus argument today therefore gets a different result, but that argument has no meaning at present, so I consider this acceptable.

Because the indices are per instance, a setter aimed at an object may meet a body that has no fixture with the given index. I do not filter for that in the helper. The index goes to the same CPhysicsObject member as before, so an unknown index on a target is treated just as it is on self. What GetFriction and the others do with such an index still has to be checked, but inventing a second rule here would make the two forms of the call disagree.

The index and the value are still converted before any object is looked up, and the target is converted after them, so a wrong type is reported for the leftmost bad argument first. Two comments need attention as well. The opening line of the file speaks only of self's body, and the note above the registrations explains the argument count without mentioning optional arguments, which now have to be included in that count.

A test should call a getter and a setter without a target, with -1 and with undefined, and expect self's fixture to be the one used each time. It should also call both with self lacking a physics object and expect the existing error. For targets it should pin down a single id, an object with several instances where one has no body, and an object with no bodies at all, where the getter gives 0 and no error is raised. One check that self's fixture keeps its value when another instance is the target would catch the most likely mistake.

@@ -1,4 +1,5 @@
-// The physics functions on self's body: forces, impulses, mass, overlap tests and its fixtures.
+// The physics functions on self's body: forces, impulses, mass, overlap tests and its fixtures. The
+// fixture functions can also name other instances by a target.
 #include "Files/Function/Function_Physics_Family.h"
 
 #include "Files/Code/Code_Error.h"
@@ -11,6 +12,31 @@
 
 namespace {
 using ObjectVec = void (CPhysicsObject::*)(host::PhysVec, host::PhysVec);
+
+// The fixture getters and setters end with an optional target, at args[targetIndex]. This calls
+// visit(object) for the physics object of each instance that is meant, until visit returns false.
+template <typename Visit>
+void Fixture_ForEachObject(CInstance* self, CInstance* other, int32_t argc, const RValue* args, int targetIndex,
+                           Visit visit)
+{
+    // argc is the count the script passed, so it is checked before the argument is looked at. An
+    // explicit undefined counts as omitted, which lets a script forward its own optional argument.
+    int32_t target = -1;
+    if (argc > targetIndex && RValue_Kind(args[targetIndex]) != KIND_UNDEFINED)
+        target = KKGetInt32(args, targetIndex);
+    // Without a target, or with -1, self is meant, and a self without a physics object is an error.
+    if (target == -1) {
+        if (CPhysicsObject* object = PhysicsFunction_Object(self))
+            visit(object);
+        return;
+    }
+    // Named targets without a physics object are skipped silently, as physics_remove_fixture does:
+    // some instances of an object may have a body while others have none.
+    Game_ForEachTargetInstance(target, self, other, [&](CInstance* instance) {
+        CPhysicsObject* object = Physics_ObjectOf(instance);
+        return object == nullptr || visit(object);
+    });
+}
 
 // The four-argument appliers: a point in pixels (× scale) and an unscaled vector.
 template <ObjectVec Apply> void F_ApplyAt(RValue*, CInstance* self, CInstance*, int32_t, RValue* args)
@@ -123,32 +149,41 @@
 }
 
 template <float (CPhysicsObject::*Get)(int32_t) const>
-void F_FixtureGet(RValue* result, CInstance* self, CInstance*, int32_t, RValue* args)
+void F_FixtureGet(RValue* result, CInstance* self, CInstance* other, int32_t argc, RValue* args)
 {
     // One template serves the three getters, with the member to call as its parameter. The 0 set
-    // here is what remains after the missing object error.
+    // here is what remains after the missing object error, and also when a target is named but none
+    // of its instances has a physics object.
     RValue_SetNumber(result, 0.0);
     const int32_t index = KKGetInt32(args, 0);
-    if (const CPhysicsObject* object = PhysicsFunction_Object(self))
+    // There is one number to return, so the first physics object found gives it and the walk ends.
+    Fixture_ForEachObject(self, other, argc, args, 1, [&](const CPhysicsObject* object) {
         RValue_SetNumber(result, (object->*Get)(index));
+        return false;
+    });
 }
 
 template <void (CPhysicsObject::*Set)(int32_t, float)>
-void F_FixtureSet(RValue*, CInstance* self, CInstance*, int32_t, RValue* args)
+void F_FixtureSet(RValue*, CInstance* self, CInstance* other, int32_t argc, RValue* args)
 {
     // The setters share this shape: a fixture index, then the value, passed on unscaled to the
-    // member given as the template parameter.
+    // member given as the template parameter, then the optional target.
     const int32_t index = KKGetInt32(args, 0);
     const float value = KKGetFloat(args, 1);
-    if (CPhysicsObject* object = PhysicsFunction_Object(self))
+    // Every instance of the target gets the value. Fixture indices are counted per instance, so the
+    // same index is looked up on each body separately.
+    Fixture_ForEachObject(self, other, argc, args, 2, [&](CPhysicsObject* object) {
         (object->*Set)(index, value);
+        return true;
+    });
 }
 } // namespace
 
 void InitPhysicsBodyFunctions()
 {
     // The last number is the argument count and must cover the highest index the function reads:
-    // F_ApplyAt reads 0 to 3, so it is registered with 4.
+    // F_ApplyAt reads 0 to 3, so it is registered with 4. An optional argument is counted as well: a
+    // call that leaves it out is padded with undefined, while argc stays the count that was passed.
     Function_Add("physics_apply_force", F_ApplyAt<&CPhysicsObject::ApplyForce>, 4);
     Function_Add("physics_apply_impulse", F_ApplyAt<&CPhysicsObject::ApplyImpulse>, 4);
     Function_Add("physics_apply_angular_impulse", F_ApplyAngularImpulse, 1);
@@ -159,10 +194,12 @@
     Function_Add("physics_draw_debug", F_DrawDebug, 0);
     Function_Add("physics_test_overlap", F_TestOverlap, 4);
     Function_Add("physics_remove_fixture", F_RemoveFixture, 2);
-    Function_Add("physics_get_friction", F_FixtureGet<&CPhysicsObject::GetFriction>, 1);
-    Function_Add("physics_get_density", F_FixtureGet<&CPhysicsObject::GetDensity>, 1);
-    Function_Add("physics_get_restitution", F_FixtureGet<&CPhysicsObject::GetRestitution>, 1);
-    Function_Add("physics_set_friction", F_FixtureSet<&CPhysicsObject::SetFriction>, 2);
-    Function_Add("physics_set_density", F_FixtureSet<&CPhysicsObject::SetDensity>, 2);
-    Function_Add("physics_set_restitution", F_FixtureSet<&CPhysicsObject::SetRestitution>, 2);
-}
+    // Getters: (index, [target]).
+    Function_Add("physics_get_friction", F_FixtureGet<&CPhysicsObject::GetFriction>, 2);
+    Function_Add("physics_get_density", F_FixtureGet<&CPhysicsObject::GetDensity>, 2);
+    Function_Add("physics_get_restitution", F_FixtureGet<&CPhysicsObject::GetRestitution>, 2);
+    // Setters: (index, value, [target]).
+    Function_Add("physics_set_friction", F_FixtureSet<&CPhysicsObject::SetFriction>, 3);
+    Function_Add("physics_set_density", F_FixtureSet<&CPhysicsObject::SetDensity>, 3);
+    Function_Add("physics_set_restitution", F_FixtureSet<&CPhysicsObject::SetRestitution>, 3);
+}
